The NewFile tests spell out the same file handling again and again. Looking up a name in the temporary folder, reading a file's text, checking that a name is absent and setting up a symbolic link are each written in full every time, as is the long qualified name of the creation result. This buries what each check is about. Make these steps short and uniform, and keep every existing check and expected value. Two setup steps, the occupied file and the occupied folder, also ignore their results. A failure there should stop the test at the setup step.

The tests go through the Folder fixture for everything on disk, but the fixture offers only path, which turns a name into a std::string. That suits NewFile::create, and little else. Whenever a test needs a juce::File, to write text, read it back or ask whether something exists, it reaches into folder.dir and calls getChildFile itself. That expression is written out for elsewhere.txt, taken.deb, folder.deb, nothing-here, kept.deb, second.deb and partial.deb, and the name that matters sits in the middle of a long chain.

The two symlink calls are the hardest lines to read. The first builds its target from elsewhere.getFullPathName().toRawUTF8() and its link name from folder.path, while the second uses folder.path for both. They do the same job in two spellings, and the POSIX argument order puts the target first. A reader has to stop and work out which name is the link, although that is the whole point of the link.deb and dangling.deb rows.

There is also a real gap in the setup. The text of elsewhere.txt and both links are asserted, but the replaceWithText call for taken.deb and the createDirectory call for folder.deb drop their results. If createDirectory failed and left nothing behind, the setup would carry on, and the folder.deb row would then probably report Created::yes where it expects Created::nameTaken. That failure would point at NewFile although the test's own preparation went wrong.

I want the fixture to own these steps, since it already owns the directory and the mapping from name to path. A file member returns dir.getChildFile (name), and path is built on top of it, so the lookup is written once. Next to it come exists, readText and writeText, each a single call on that juce::File. They stay thin on purpose: they return what JUCE returns, and the assertions remain in the tests, where gtest reports the line of the check itself.

For the links I add makeLink, which takes the name of the link first and the target second, and returns whether symlink gave 0. Putting the link name first matches writeText, where the name being made also comes first, but it reverses the system call, so a short comment says which is which. The comment also says that the target does not have to exist, because the dangling.deb case depends on exactly that. The existing comment about the missing target stays above that call and remains true.

The enumerators are the other repetition. The six rows of the case table, the Case member, the isOpen comparison and three create checks in the second test all write NewFile::Created in full. An alias named Created next to the fixture shortens them without hiding anything, because each row still names its expected value. I considered dropping the values from the four rows that expect nameTaken and keeping them in a separate list. That would split the table and separate new.deb and no-such-folder/x.deb from the cases they contrast with, so the single table stays.

I also considered a helper that creates a NewFile and writes some bytes, since both kept.deb and partial.deb begin that way. NewFile cannot be copied, and its declared copy operations mean that it has no implicit move either, so such a helper would have to take the object by reference. It would also hide the very calls under test. The create, write and close sequence is the subject of the second test, and it should stay readable in place. Only the preparation and the inspection of the folder belong in the fixture.

Take dangling.deb as an example. Today the test calls ::symlink with the full path of nothing-here and the full path of dangling.deb, and expects 0. With makeLink ("dangling.deb", "nothing-here") the same two paths reach symlink in the same order, the result 0 compares equal to 0, and the assertion sees true. For link.deb the target used to come from toRawUTF8 and now comes from toStdString().c_str(), which gives the same UTF-8 bytes. If symlink returned -1, gtest would now print false instead of -1, and since neither form prints errno, little is lost.

Take folder.deb as the second example. When createDirectory succeeds, the Result it returns is now asked for wasOk, which is true, and the row goes on to expect nameTaken as before. When it fails, the present line ignores that, whereas the new assertion ends the test there. The taken.deb setup behaves in the same way: writeText returns the bool from replaceWithText, and the test asserts it before any row runs.

The read-back checks keep their meaning. The text of elsewhere.txt must still be "keep me", that of taken.deb "old" and that of kept.deb "abc", all through loadFileAsString inside readText. The names nothing-here, second.deb and partial.deb must still be absent, through File::exists inside the fixture's exists. The local variable elsewhere is no longer needed, because its three uses become a write, a link target and a read, each by name. The stat call on kept.deb goes on using path, whose result is unchanged.

No new include is needed: symlink is already called here, and wasOk belongs to the juce::Result that createDirectory returns. No production code is involved, and no new test case is called for, since the existing rows and checks already exercise every fixture member. What I have to watch is that each expected value moves over exactly, above all Created::failed for no-such-folder/x.deb and for the second create on a used object, since these are easy to confuse with nameTaken.

@@ -24,29 +24,41 @@
 {
     juce::File dir = lumavera_test::makeTempFolder ("lumavera-newfile-test");
     ~Folder() { dir.deleteRecursively(); }
-    std::string path (const char* name) const { return dir.getChildFile (name).getFullPathName().toStdString(); }
+    juce::File file (const char* name) const { return dir.getChildFile (name); }
+    std::string path (const char* name) const { return file (name).getFullPathName().toStdString(); }
+    bool exists (const char* name) const { return file (name).exists(); }
+    juce::String readText (const char* name) const { return file (name).loadFileAsString(); }
+    bool writeText (const char* name, const char* text) const { return file (name).replaceWithText (text); }
+
+    // Makes a symbolic link called name that leads to target. Both are names in this folder, and
+    // the target does not have to exist.
+    bool makeLink (const char* name, const char* target) const
+    {
+        return ::symlink (path (target).c_str(), path (name).c_str()) == 0;
+    }
 };
+
+using Created = NewFile::Created;
 
 TEST (NewFile, CreatesOnlyWhatIsNotThere)
 {
     Folder folder;
-    const auto elsewhere = folder.dir.getChildFile ("elsewhere.txt");
-    ASSERT_TRUE (elsewhere.replaceWithText ("keep me"));
-    folder.dir.getChildFile ("taken.deb").replaceWithText ("old");
-    folder.dir.getChildFile ("folder.deb").createDirectory();
-    ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), folder.path ("link.deb").c_str()), 0);
+    ASSERT_TRUE (folder.writeText ("elsewhere.txt", "keep me"));
+    ASSERT_TRUE (folder.writeText ("taken.deb", "old"));
+    ASSERT_TRUE (folder.file ("folder.deb").createDirectory().wasOk());
+    ASSERT_TRUE (folder.makeLink ("link.deb", "elsewhere.txt"));
     // The target of this link does not exist. An open that creates without insisting on a new name
     // would follow the link and make nothing-here, which the last check of this test rules out.
-    ASSERT_EQ (::symlink (folder.path ("nothing-here").c_str(), folder.path ("dangling.deb").c_str()), 0);
+    ASSERT_TRUE (folder.makeLink ("dangling.deb", "nothing-here"));
 
-    struct Case { const char* name; NewFile::Created created; };
+    struct Case { const char* name; Created created; };
     const Case cases[] = {
-        { "new.deb", NewFile::Created::yes },
-        { "taken.deb", NewFile::Created::nameTaken },
-        { "folder.deb", NewFile::Created::nameTaken },
-        { "link.deb", NewFile::Created::nameTaken },
-        { "dangling.deb", NewFile::Created::nameTaken },
-        { "no-such-folder/x.deb", NewFile::Created::failed },
+        { "new.deb", Created::yes },
+        { "taken.deb", Created::nameTaken },
+        { "folder.deb", Created::nameTaken },
+        { "link.deb", Created::nameTaken },
+        { "dangling.deb", Created::nameTaken },
+        { "no-such-folder/x.deb", Created::failed },
     };
 
     for (const auto& c : cases)
@@ -55,14 +67,14 @@
         // whatever the path, as the next test shows.
         NewFile file;
         EXPECT_EQ (file.create (folder.path (c.name)), c.created) << c.name;
-        EXPECT_EQ (file.isOpen(), c.created == NewFile::Created::yes) << c.name;
+        EXPECT_EQ (file.isOpen(), c.created == Created::yes) << c.name;
     }
 
     // The results alone would not reveal a write through the link or a truncated old file, so the
     // contents are read back too.
-    EXPECT_EQ (elsewhere.loadFileAsString(), "keep me");
-    EXPECT_EQ (folder.dir.getChildFile ("taken.deb").loadFileAsString(), "old");
-    EXPECT_FALSE (folder.dir.getChildFile ("nothing-here").exists());
+    EXPECT_EQ (folder.readText ("elsewhere.txt"), "keep me");
+    EXPECT_EQ (folder.readText ("taken.deb"), "old");
+    EXPECT_FALSE (folder.exists ("nothing-here"));
 }
 
 TEST (NewFile, WritesKeepsAndRemoves)
@@ -73,16 +85,16 @@
         // The inner scope destroys the object before the file is examined: a closed file has to
         // outlive its NewFile.
         NewFile file;
-        ASSERT_EQ (file.create (folder.path ("kept.deb")), NewFile::Created::yes);
+        ASSERT_EQ (file.create (folder.path ("kept.deb")), Created::yes);
         EXPECT_TRUE (file.write ("abc", 3));
         EXPECT_TRUE (file.write ("", 0));
         EXPECT_TRUE (file.close());
         EXPECT_FALSE (file.write ("d", 1));
-        EXPECT_EQ (file.create (folder.path ("second.deb")), NewFile::Created::failed); // once per object
+        EXPECT_EQ (file.create (folder.path ("second.deb")), Created::failed); // once per object
     }
 
-    EXPECT_EQ (folder.dir.getChildFile ("kept.deb").loadFileAsString(), "abc");
-    EXPECT_FALSE (folder.dir.getChildFile ("second.deb").exists());
+    EXPECT_EQ (folder.readText ("kept.deb"), "abc");
+    EXPECT_FALSE (folder.exists ("second.deb"));
 
     struct stat info {};
     ASSERT_EQ (::stat (folder.path ("kept.deb").c_str(), &info), 0);
@@ -91,10 +103,10 @@
     EXPECT_EQ (info.st_mode & 0022, 0u) << "never writable by others";
 
     NewFile partial;
-    ASSERT_EQ (partial.create (folder.path ("partial.deb")), NewFile::Created::yes);
+    ASSERT_EQ (partial.create (folder.path ("partial.deb")), Created::yes);
     EXPECT_TRUE (partial.write ("xyz", 3));
     partial.remove();
-    EXPECT_FALSE (folder.dir.getChildFile ("partial.deb").exists());
+    EXPECT_FALSE (folder.exists ("partial.deb"));
     EXPECT_FALSE (partial.wasCreated());
 }
 
